The scheme writer's tests only ever store one scheme id and check a few of the stored values. They would still pass if saving one scheme deleted another, or if tabs were stored out of order. The rollback test repeats a scheme that is already stored, so it cannot tell old rows from new ones. Please extend the tests to cover neighbouring schemes, ids containing a quote, tab order, a scheme without tabs, visibility from a second connection, a failure partway through the tab rows, and a failed connect leaving no file behind. Existing guarantees must stay checked.

The contract of WriteSlnToDatabase is to replace one scheme's rows in SF_SLN and SF_SLN_LST inside one transaction. The word "one" matters here: an instance holds several schemes in the same two tables, so a save has to leave the neighbours alone. The present replacement test writes three tabs and then two tabs under the id S1, and that is the only id the Scheme helper can produce. No test built on that helper can tell a delete limited to one scheme from a delete that empties the table.

A concrete input shows the gap. Suppose the writer's delete had no condition on SF_SLN_ID. The present test writes S1 with three tabs, then S1 with two tabs, finds one SF_SLN row and two list rows, and passes. With two ids, I write S1 with two tabs, S2 with two tabs, and then S1 again with one tab. The correct result is S1|t1, S2|t1, S2|t2, while the faulty writer leaves only S1|t1.

Scheme therefore needs an id parameter. I give it the default "S1", so the calls that pass only a tab count keep their meaning. The tab ids stay t1, t2 and so on for every scheme, and that is deliberate. With two schemes sharing the same tab ids, a delete that matched on SF_SLNLST_ID instead of the scheme id would take rows from the neighbour and be caught as well.

The replacement test also reads very little of what it stores. It checks NOTE in SF_SLN, the parent of the second list row and the command text of the first. SF_SLN_ID, MAIN_TAB_ID and TABLENAME are not compared at all, so two swapped bindings among them could go unnoticed. I want whole rows compared, which makes a misplaced value show up whichever column it lands in.

Doing that with RowCount and Value calls takes one assertion per cell, and a failure then reports a single cell. A small fixture helper that turns a query result into a list of strings, with the values joined by "|", is shorter to use and prints all the rows when they differ. None of the fixture values contains "|", so the joined form is unambiguous. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, just as Target does. After a failed query the list is empty and any comparison that expects rows fails too.

The new comparison covers everything the old assertions did. One expected line for SF_SLN implies one row with the caption 订单's. Two expected lines for SF_SLN_LST imply two rows, the parent t1 on the second, and the exact command text with its quotes and CR LF on both. I leave the list table's NOTE and SF_TAB_ID out of the comparison, because Scheme sets neither value and I would only be guessing at what the writer puts there.

Order is the next gap. The header of the writer promises that the tables are inserted in order, but the replacement test sorts by SF_SLNLST_ID and so hides the actual sequence. SF_SLN_LST is an ordinary SQLite table, so rowid follows the insertion sequence. Ten tabs are enough to make the check meaningful: sorted as text, t10 comes directly after t1, whereas inserted in order it comes last. A writer that sorted by id would therefore fail.

Two smaller inputs deserve a case each. The existing data puts quotes in the caption and the command, but not in the scheme id, which is presumably the value the delete statements compare against. Writing S'1 twice, with two tabs and then one, must leave a single SF_SLN row and the single list row S'1|t1. A scheme without tabs is the other: writing it over a two-tab scheme must keep the SF_SLN row and leave SF_SLN_LST empty.

The queries in the replacement test run on the same connection that did the writing, and that connection would see its own rows even inside a transaction left open. Opening a second connection with Target and reading both tables there shows that the rows are committed. I add a check on InTransaction for the writer's connection, so a failure points at the cause more directly.

The rollback test has a subtler weakness. It writes Scheme(1), drops SF_SLN_LST, writes Scheme(1) again and expects a count of 1. Both writes carry the same values, so a count of 1 fits an undone delete, but it fits a freshly inserted SF_SLN row equally well. Giving the second write the caption "changed" and expecting S1|t1|订单's separates the two cases. The count, the error text and the InTransaction check remain.

Even so, a dropped table makes the first list statement fail, which is probably a delete that runs before any insert. That says nothing about a failure once new rows are already in place. I want the failure to come late, so I create a unique index over SF_SLN_ID and SF_SLNLST_ID after the first write and give the third tab of the second scheme the id t1. The first two tabs insert cleanly and the third violates the index.

With a proper rollback, the caption is still 订单's and the list still reads S1|t1, S1|t2. Without it, the caption would be "changed" and the list would already hold the new scheme's tabs. SQLite's message for a violated unique index names the table and its columns, so looking for SF_SLN_LST in the error is safe. A trigger that raises an error would also work, but the index needs less SQL and resembles a constraint a real table might carry.

The same test then corrects the third id to t3 and writes again on the same connection. This is how an administrator would probably recover from a rejected save, and it shows that the failure leaves nothing behind that blocks the next write. The three rows S1|t1, S1|t2, S1|t3 also fit the unique index, because the old rows are deleted before the new ones go in.

ConnectFailure currently checks only the return value and the fixed text. The access layer requires an existing SQLite file unless createIfMissing is set, so that a mistyped name does not silently produce an empty database. I check that missing.db does not exist after the failed write and that the connection reports itself as not connected. Beyond these cases only the comments describing the tests need to follow; the writer itself stays as it is.

@@ -4,14 +4,19 @@
  * MapConnection and TgDataModule produce connections that open. Before each test the fixture
  * creates the database file and both empty tables. Each write test then maps the instance to
  * connection info and passes it, with a fresh unconnected DbConnection, to the writer. The tests
- * expect the writer to connect it, replace the scheme's rows in one transaction, leave the
- * connection usable for queries, and report failures through the optional error string.
+ * expect the writer to connect it, replace the scheme's rows in one transaction, leave the rows of
+ * other schemes alone, keep the order of the tabs, leave the connection usable for queries, and
+ * report failures through the optional error string with the old rows still in place.
  */
 #include "serverconf/SlnDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "serverconf/Instance.h"
@@ -61,12 +66,37 @@
     return t.info;
   }
 
+  using Lines = std::vector<std::string>;
+
+  static constexpr const char* kSlnRows =
+      "select SF_SLN_ID, MAIN_TAB_ID, NOTE from SF_SLN order by SF_SLN_ID";
+  // Within a scheme the rows come in the order of their insertion, which rowid follows.
+  static constexpr const char* kTabIds =
+      "select SF_SLN_ID, SF_SLNLST_ID from SF_SLN_LST order by SF_SLN_ID, rowid";
+
+  // Each row of a query as one string, its values joined by "|", so that a whole result compares
+  // against literals and a mismatch prints all of its rows.
+  static Lines Rows(DbConnection& conn, std::string_view sql) {
+    DbResultSet rows;
+    EXPECT_TRUE(conn.Query(sql, rows)) << conn.LastError();
+    Lines lines;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+      std::string line;
+      for (size_t col = 0; col < rows.ColumnCount(); ++col) {
+        if (col > 0) line += '|';
+        line += rows.Value(row, col);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Tab t1 hangs under "root" and every later tab under t1. The caption holds a single quote and
   // non-ASCII text, and the command text holds quotes, an empty quoted string, CR LF and double
   // quotes, so the stored values show whether the writer passes values literally.
-  static TSln Scheme(int tables) {
+  static TSln Scheme(int tables, const std::string& slnId = "S1") {
     TSln sln;
-    sln.slnId = "S1";
+    sln.slnId = slnId;
     sln.mainTabId = "t1";
     sln.caption = "订单's";
     for (int i = 1; i <= tables; ++i) {
@@ -84,8 +114,8 @@
 };
 
 // Writing three tabs and then two tabs of the same scheme id must leave one SF_SLN row and two
-// SF_SLN_LST rows, so the writer deletes the scheme's old rows rather than appending. Sorted by
-// SF_SLNLST_ID the rows are t1 then t2, so row 1 is t2, whose parent is t1.
+// SF_SLN_LST rows, so the writer deletes the scheme's old rows rather than appending. Whole rows
+// are compared, so a value stored in the wrong column shows.
 TEST_F(SlnDatabaseTest, ReplacesTheRowsOfOneScheme) {
   // The connection starts unconnected; the writer connects it from Target(), and the queries below
   // reuse it afterwards.
@@ -94,32 +124,109 @@
   ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(3), &error)) << error;
   ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(2), &error)) << error;
 
-  DbResultSet rows;
-  ASSERT_TRUE(conn->Query("select NOTE from SF_SLN", rows));
-  ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.Value(0, 0), "订单's");
-  ASSERT_TRUE(conn->Query(
-      "select SF_SLNLST_ID, P_SLNLST_ID, CMD_TEXT from SF_SLN_LST order by SF_SLNLST_ID", rows));
-  ASSERT_EQ(rows.RowCount(), 2u);
-  EXPECT_EQ(rows.Value(1, 1), "t1");
+  EXPECT_EQ(Rows(*conn, kSlnRows), (Lines{"S1|t1|订单's"}));
   // single quotes are stored as they are, not doubled and not breaking the statement
-  EXPECT_EQ(rows.Value(0, 2), "select * from t where a = 'x' and b = ''\r\n and c <> \"d\"");
-}
-
-// Dropping SF_SLN_LST after a first write lets the second write's SF_SLN statements run while its
-// list statements fail. A count of 1 and no open transaction show the delete was undone and the
-// transaction ended, and the error text names the failing table.
+  const std::string command = "select * from t where a = 'x' and b = ''\r\n and c <> \"d\"";
+  EXPECT_EQ(Rows(*conn,
+                 "select SF_SLN_ID, SF_SLNLST_ID, TABLENAME, P_SLNLST_ID, CMD_TEXT"
+                 " from SF_SLN_LST order by SF_SLNLST_ID"),
+            (Lines{"S1|t1|table1|root|" + command, "S1|t2|table2|t1|" + command}));
+}
+
+// Both schemes use the same tab ids, so only a delete that goes by the scheme id spares S2.
+TEST_F(SlnDatabaseTest, KeepsTheRowsOfOtherSchemes) {
+  auto conn = DbConnection::Create(DbBackend::kSqlite);
+  std::string error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(2, "S1"), &error)) << error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(2, "S2"), &error)) << error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(1, "S1"), &error)) << error;
+  EXPECT_EQ(Rows(*conn, kSlnRows), (Lines{"S1|t1|订单's", "S2|t1|订单's"}));
+  EXPECT_EQ(Rows(*conn, kTabIds), (Lines{"S1|t1", "S2|t1", "S2|t2"}));
+}
+
+// The scheme id is compared by the deletes as well as inserted, so it has to match literally.
+TEST_F(SlnDatabaseTest, ReplacesASchemeWhoseIdHoldsAQuote) {
+  auto conn = DbConnection::Create(DbBackend::kSqlite);
+  std::string error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(2, "S'1"), &error)) << error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(1, "S'1"), &error)) << error;
+  EXPECT_EQ(Rows(*conn, kSlnRows), (Lines{"S'1|t1|订单's"}));
+  EXPECT_EQ(Rows(*conn, kTabIds), (Lines{"S'1|t1"}));
+}
+
+// With ten tabs the order of the scheme differs from the order of the ids, where t10 follows t1.
+TEST_F(SlnDatabaseTest, InsertsTheTabsInSchemeOrder) {
+  auto conn = DbConnection::Create(DbBackend::kSqlite);
+  std::string error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(10), &error)) << error;
+  Lines expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back("S1|t" + std::to_string(i));
+  EXPECT_EQ(Rows(*conn, kTabIds), expected);
+}
+
+TEST_F(SlnDatabaseTest, ASchemeWithoutTabsClearsItsList) {
+  auto conn = DbConnection::Create(DbBackend::kSqlite);
+  std::string error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(2), &error)) << error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(0), &error)) << error;
+  EXPECT_EQ(Rows(*conn, kSlnRows), (Lines{"S1|t1|订单's"}));
+  EXPECT_EQ(Rows(*conn, kTabIds), Lines{});
+}
+
+// The writer's own connection would see uncommitted rows too; a second one sees committed rows.
+TEST_F(SlnDatabaseTest, AnotherConnectionSeesTheRows) {
+  auto conn = DbConnection::Create(DbBackend::kSqlite);
+  std::string error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(2), &error)) << error;
+  EXPECT_FALSE(conn->InTransaction());
+  auto reader = DbConnection::Open(Target());
+  ASSERT_TRUE(reader->IsConnected()) << reader->LastError();
+  EXPECT_EQ(Rows(*reader, kSlnRows), (Lines{"S1|t1|订单's"}));
+  EXPECT_EQ(Rows(*reader, kTabIds), (Lines{"S1|t1", "S1|t2"}));
+}
+
+// Dropping SF_SLN_LST after a first write makes the second write's list statements fail. The
+// second write carries another caption, so the old caption and no open transaction show that the
+// old row stands and the transaction ended, and the error text names the failing table.
 TEST_F(SlnDatabaseTest, AFailingStatementRollsBack) {
   auto conn = DbConnection::Create(DbBackend::kSqlite);
   ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(1)));
   ASSERT_TRUE(conn->Execute("drop table SF_SLN_LST"));
-  std::string error;
-  EXPECT_FALSE(WriteSlnToDatabase(*conn, Target(), Scheme(1), &error));
+  TSln changed = Scheme(1);
+  changed.caption = "changed";
+  std::string error;
+  EXPECT_FALSE(WriteSlnToDatabase(*conn, Target(), changed, &error));
   EXPECT_NE(error.find("SF_SLN_LST"), std::string::npos) << error;
   DbResultSet rows;
   ASSERT_TRUE(conn->Query("select count(*) from SF_SLN", rows));
-  EXPECT_EQ(rows.Value(0, 0), "1");  // the delete was undone
+  EXPECT_EQ(rows.Value(0, 0), "1");
+  EXPECT_EQ(Rows(*conn, kSlnRows), (Lines{"S1|t1|订单's"}));  // the old row, not a new one
   EXPECT_FALSE(conn->InTransaction());
+}
+
+// The third tab repeats the id of the first, which the unique index rejects after the new SF_SLN
+// row and two tabs have gone in. The old scheme must come back whole, and the corrected scheme
+// must then be accepted on the same connection.
+TEST_F(SlnDatabaseTest, AFailingTabInsertRestoresTheOldScheme) {
+  auto conn = DbConnection::Create(DbBackend::kSqlite);
+  std::string error;
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), Scheme(2), &error)) << error;
+  ASSERT_TRUE(conn->Execute(
+      "create unique index SLN_LST_KEY on SF_SLN_LST(SF_SLN_ID, SF_SLNLST_ID)"))
+      << conn->LastError();
+  TSln changed = Scheme(3);
+  changed.caption = "changed";
+  changed.Tab(2)->tabId = "t1";
+  EXPECT_FALSE(WriteSlnToDatabase(*conn, Target(), changed, &error));
+  EXPECT_NE(error.find("SF_SLN_LST"), std::string::npos) << error;
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Rows(*conn, kSlnRows), (Lines{"S1|t1|订单's"}));
+  EXPECT_EQ(Rows(*conn, kTabIds), (Lines{"S1|t1", "S1|t2"}));
+
+  changed.Tab(2)->tabId = "t3";
+  ASSERT_TRUE(WriteSlnToDatabase(*conn, Target(), changed, &error)) << error;
+  EXPECT_EQ(Rows(*conn, kSlnRows), (Lines{"S1|t1|changed"}));
+  EXPECT_EQ(Rows(*conn, kTabIds), (Lines{"S1|t1", "S1|t2", "S1|t3"}));
 }
 
 TEST_F(SlnDatabaseTest, ConnectFailure) {
@@ -131,6 +238,9 @@
   EXPECT_FALSE(WriteSlnToDatabase(*conn, Target(), Scheme(1), &error));
   // The expected error is the writer's fixed text, not the driver's message.
   EXPECT_EQ(error, "连接数据库失败!");
+  EXPECT_FALSE(conn->IsConnected());
+  // A mistyped name must not leave an empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
 }
 
 // Kind 9 opens the machine's PostgreSQL from "host:port".
